A default route that appears or disappears just as the first connectivity sink is registered can go unannounced. The watcher records its starting state before it listens for kernel events, so a change in between leaves the sink with outdated flags until some unrelated network event happens. Where netlink is available, a change after the starting state is taken should reach the sink without waiting for another event.

When the first user arrives, `Acquire` creates the eventfd, stores the result of `QueryNetworkConnectivity()` in `last_` and then starts the thread. The netlink subscription comes later, because `Run` calls `OpenNetlink()` as its first statement on the new thread. A kernel event sent between the query and that call has no subscriber in this process, so it is lost. With netlink the poll has no timeout, so nothing makes the thread look again. The comment on `last_` says that the thread announces later changes, and a change inside this window breaks that promise.

Take a machine whose only default route is IPv4. The query gives 0x40 (`kNlmConnectivityIpv4Internet`), and `last_` becomes 0x40. If the route disappears before `OpenNetlink()` has run, the real state is 0x0, but the thread blocks in poll and the sink hears nothing until some later link, route or address event. If the subscription exists before the query, the same removal leaves a message queued on the socket. The first poll then returns at once, and the thread should query 0x0, see that it differs from 0x40 and announce it. If the route disappears after the subscription but before the query reads the table, `last_` is already 0x0. The queued message then costs one extra query and should announce nothing, since the flags match.

So I open the netlink socket in `Acquire`, ahead of the block that seeds `last_`, and pass the descriptor to `Run`. The other obvious fix is one more query in `Run` right after `OpenNetlink()`. That closes the window too, but it adds a query at an unpredictable moment after `Acquire` has returned. The notification control channel sets a simulated value and injects connectivity itself, so such a stray query could pick up the same value and announce it a second time. Subscribing first needs no additional query when nothing happens.

Moving the socket changes who must close it. Once the thread is running, `Run` owns the descriptor and closes it when it ends. If `std::thread` throws, `Run` never executes, so the catch block in `Acquire` has to close the socket, or each failed registration would leak one. A refused subscription still gives -1, which `Run` receives just as it used to get it from its own call. In that case poll watches only the eventfd, and the thread probably finds changes through its timed wakeups, so no separate handling is needed.

The window is too narrow for a test to hit reliably without a hook between the query and the thread start, and I don't want to add one for that. A test in a private network namespace could remove the default route immediately after registration returns and expect exactly one announcement of 0x0. It should also pin down that registering on an unchanged network announces nothing. The existing checks on rechecks without a change should hold as they are.

@@ -131,6 +131,10 @@
         // quit adds 1<<32, so any read value at or above kQuit means quit was asked for even if
         // rechecks were pending. For example, three rechecks and a quit read as 3 + 2^32.
         const int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        // The subscription is made before the state is read below. A change that comes after the
+        // read is then queued on this socket until the thread polls it, and one that came before
+        // the subscription is already part of what is read.
+        const int netlink_fd = OpenNetlink();
         {
             std::lock_guard lock(mutex_);
             wake_fd_ = wake_fd;
@@ -139,9 +143,11 @@
             last_ = QueryNetworkConnectivity();
         }
         try {
-            thread_ = std::thread([this, wake_fd] { Run(wake_fd); });
+            thread_ = std::thread([this, wake_fd, netlink_fd] { Run(wake_fd, netlink_fd); });
         } catch (const std::exception& e) {
             if (problem) *problem = std::string("the network watch's thread cannot be started: ") + e.what();
+            // Run never got the socket, so it is closed here.
+            if (netlink_fd >= 0) ::close(netlink_fd);
             std::lock_guard lock(mutex_);
             if (wake_fd_ >= 0) ::close(wake_fd_);
             wake_fd_ = -1;
@@ -211,8 +217,10 @@
         return fd;
     }
 
-    void Run(int wake_fd) {
-        const int netlink_fd = OpenNetlink();
+    // Owns netlink_fd and closes it when the thread ends; -1 means netlink was refused. The socket
+    // may already hold messages from before the thread started, and the first poll then returns at
+    // once.
+    void Run(int wake_fd, int netlink_fd) {
         while (true) {
             pollfd fds[2] = {{wake_fd, POLLIN, 0}, {netlink_fd, POLLIN, 0}};
             // With netlink the wait has no timeout; without it only the eventfd is watched, and a
